The map view geometry tests mostly use values well inside or well outside the allowed ranges, so an off-by-one in a comparison could slip through. Please cover the exact limits too: points one pixel off the view's left and top edges and at the end of the last block, layouts as tall as the view, markers in the outermost columns, drag lengths on both sides of each pan step, pans that land on the first position or just below the maximum, scroll bar moves next to their limits, and wheel deltas of several notches or with a change of direction. Existing checks must stay.

These helpers are small integer functions, and nearly all of their meaning sits in comparisons such as "above 0", "below the maximum" or "taller than the view". A test for such code is only as good as the values closest to each comparison. Several of the present checks sit a step or more away from the limit, so they confirm the general behaviour without deciding between `<` and `<=`. I want values that do decide.

The pan table shows this well. It has 70 and 64 for a step of 2, 100 for a step of 3, and 128 for a step of 2 again. A `pan_step` that begins the 3-block step at 100 pixels instead of 96 satisfies all of those rows. With 95 expecting 2 and 96 expecting 3, it fails at 96. On the negative side the table has only -40, -70, -100 and -128, so I mirror the limits there with -63, -64, -95, -96 and -127. I also include 160 and 224 in both directions. Those lengths are five and seven units of 32 pixels, where the integer division has a remainder and the step must still be 2.

`pan_position` has the same weakness. From position 1, a drag of -70 asks for -1 and is refused, which holds whether 0 is an allowed target or not. From position 2 the same drag asks for exactly 0, and the expected result is 0, so a comparison that wrongly excludes 0 now shows up. At the other end, 7 with a drag of 70 and a maximum of 10 must give 9, the highest position a forward pan can reach. The neighbouring check from 8 asks for 10 and stays at 8.

There is one more property of panning worth fixing in a test: a step that does not fit is refused as a whole. From 7, a drag of 100 asks for 10 and leaves the position at 7; it does not settle on 9. From 2, a drag of -100 asks for -1 and leaves it at 2. A well-meant rewrite that clamps the target would change both results. I also pin that a view already at the maximum can pan away from it, since 10 with a drag of -70 gives 8.

For `start_position`, the rows with height 3 use 2 or 4 visible rows, and neither case says what happens when the two numbers are equal. If the comparison were "at least as tall", those rows would still pass. The row `{1, 40, 40, 3, 3, 1, 0}` makes it fail, because it would give y 1 instead of 0. A height of 4 against 3 visible rows covers the other side. The third new row starts at 44 in a layout whose first row is 40 and expects y 5, so the row offset itself takes part in the result. The failure message prints `c.x0`, so I give each new row a start column that no other row uses.

The scroll bar checks begin with `line_back` at position 0, which expects 0. A `line_back` that does nothing passes that check, so I want one from 1 to 0. For `thumb_track` with a maximum of 5, the present thumb values are 3, which is accepted, and 5, which is refused. Adding 4 and 6 closes in on the limit from both sides: 4 is accepted and 6 leaves the position at 1. A maximum of 0 is a real situation for a layout that fits the view, so `line_forward` should stay at 0 there.

The wheel checks finish with a delta of -40 that completes a notch and leaves `pending` at 0. I continue from that state with 270, which must return -2 and leave 30. Then -120 returns 0, because the 30 is used up first and `pending` becomes -90. A further -29 brings it to -119 and still returns 0, and a last -1 completes the notch, returns 1 and leaves 0. This order matters: a version that discards the remainder on a change of direction would return 1 for the -120 already.

For points, a negative coordinate deserves its own check. In C++, -1 / 256 is 0, so the division alone would place a point just left of the view on block 0. `inside_layout` has to reject it explicitly, and I check both axes next to the accepted point (0, 0). With the view scrolled to column 31 and row 1 of a 32 by 2 layout, (255, 255) is still inside and (255, 256) is not.

The extent and marker cases follow the same idea. A client area of 512 by 511 pixels holds 2 columns and 1 row. A size equal to the visible count gives a maximum of 0, and one more gives 1. A marker in column 0 yields x -1, which clamps to 0, and a marker in column 31 yields 30, which clamps to 29 when three columns are visible. I take the width from `map_layout_width`, so the reason for 29 can be read from the test.

I considered sweeping each function over a range and comparing it with a second formula, but that would repeat the arithmetic under test, and a shared mistake would go unnoticed. Literal expected values are easier to review and match the style around them. The helpers already behave as these values say, so no production code has to change, and the present expectations keep their values.

@@ -20,6 +20,14 @@
     EXPECT_FALSE(nes::inside_layout(256, 0, 31, 0, 32, 64));
     EXPECT_FALSE(nes::inside_layout(0, 512, 0, 0, 32, 64));
     EXPECT_FALSE(nes::inside_layout(0, 0, 0, 0, 0, 0));  // an empty layout
+    // One pixel left of or above the view lies outside, although the division
+    // rounds toward zero and would give block 0.
+    EXPECT_TRUE(nes::inside_layout(0, 0, 0, 0, 32, 64));
+    EXPECT_FALSE(nes::inside_layout(-1, 0, 0, 0, 32, 64));
+    EXPECT_FALSE(nes::inside_layout(0, -1, 0, 0, 32, 64));
+    // The layout's last block lies inside up to its last pixel.
+    EXPECT_TRUE(nes::inside_layout(255, 255, 31, 1, 32, 64));
+    EXPECT_FALSE(nes::inside_layout(255, 256, 31, 1, 32, 64));
 }
 
 TEST(MapViewGeometry, ExtentAndRanges) {
@@ -30,6 +38,16 @@
     EXPECT_EQ(nes::scroll_max(3, 7), 0);
     EXPECT_EQ(nes::clamp_scroll(-4, 10), 0);
     EXPECT_EQ(nes::clamp_scroll(12, 10), 10);
+    // A block counts from the pixel that completes it.
+    e = nes::visible_extent(512, 511);
+    EXPECT_EQ(e.columns, 2);
+    EXPECT_EQ(e.rows, 1);
+    // The maximum stays 0 until the layout is larger than the view.
+    EXPECT_EQ(nes::scroll_max(3, 3), 0);
+    EXPECT_EQ(nes::scroll_max(4, 3), 1);
+    EXPECT_EQ(nes::clamp_scroll(0, 10), 0);
+    EXPECT_EQ(nes::clamp_scroll(7, 10), 7);
+    EXPECT_EQ(nes::clamp_scroll(10, 10), 10);
 }
 
 TEST(MapViewGeometry, StartPositions) {
@@ -40,6 +58,9 @@
         {3, 40, 40, 3, 2, 1, 1},  // x0 = 3 jumps back to 1
         {13, 40, 40, 3, 4, 11, 0},  // a layout no taller than the view opens at its top
         {0, 0, 0, 15, 2, 0, 1},
+        {1, 40, 40, 3, 3, 1, 0},  // exactly as tall as the view: still the top
+        {4, 40, 40, 4, 3, 2, 1},  // one row taller
+        {5, 44, 40, 7, 3, 3, 5},  // a start row below the layout's first row
     };
     for (const auto& c : cases) {
         auto p = nes::start_position(c.x0, c.start_row, c.first_row, c.height, c.visible_rows);
@@ -60,16 +81,37 @@
     EXPECT_EQ(p.x, 4);
     // A marker above the layout's first row clamps to the top, not to the bottom.
     EXPECT_EQ(nes::clamp_scroll(nes::marker_position(5, 30, first_row).y, 5), 0);
+    // A marker in column 0 asks for a column before the layout, one in the last
+    // column for a position past the maximum; both clamp to the nearest end.
+    const int max_x = nes::scroll_max(nes::map_layout_width, 3);
+    p = nes::marker_position(0, 32, first_row);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(nes::clamp_scroll(p.x, max_x), 0);
+    EXPECT_EQ(nes::marker_position(31, 32, first_row).x, 30);
+    EXPECT_EQ(nes::clamp_scroll(30, max_x), 29);
 }
 
 TEST(MapViewGeometry, PanSteps) {
     struct {
         int delta, step;
-    } cases[] = {{70, 2}, {100, 3}, {40, 0}, {128, 2}, {-70, -2}, {-100, -3}, {-40, 0}, {-128, -2}, {63, 0}, {64, 2}};
+    } cases[] = {
+        {70, 2}, {100, 3}, {40, 0}, {128, 2}, {-70, -2}, {-100, -3}, {-40, 0}, {-128, -2}, {63, 0}, {64, 2},
+        // The remaining limits between the steps, in both directions.
+        {95, 2}, {96, 3}, {127, 3}, {-63, 0}, {-64, -2}, {-95, -2}, {-96, -3}, {-127, -3},
+        // Longer drags stay at 2.
+        {160, 2}, {224, 2}, {-160, -2}, {-224, -2},
+    };
     for (const auto& c : cases) EXPECT_EQ(nes::pan_step(c.delta), c.step) << c.delta;
     EXPECT_EQ(nes::pan_position(5, 70, 10), 7);
     EXPECT_EQ(nes::pan_position(8, 70, 10), 8);  // the maximum itself is never reached
     EXPECT_EQ(nes::pan_position(1, -70, 10), 1);
+    EXPECT_EQ(nes::pan_position(7, 70, 10), 9);  // but the position before it is
+    EXPECT_EQ(nes::pan_position(2, -70, 10), 0);
+    // A step that does not fit is refused whole, not shortened.
+    EXPECT_EQ(nes::pan_position(7, 100, 10), 7);
+    EXPECT_EQ(nes::pan_position(2, -100, 10), 2);
+    EXPECT_EQ(nes::pan_position(10, -70, 10), 8);  // away from the maximum
 }
 
 TEST(MapViewGeometry, ScrollRequestsAndWheel) {
@@ -77,6 +119,10 @@
     EXPECT_EQ(nes::scroll_to(r::line_back, 0, 5, 0), 0);
     EXPECT_EQ(nes::scroll_to(r::line_forward, 5, 5, 0), 5);
     EXPECT_EQ(nes::scroll_to(r::line_forward, 4, 5, 0), 5);
+    EXPECT_EQ(nes::scroll_to(r::line_back, 1, 5, 0), 0);
+    EXPECT_EQ(nes::scroll_to(r::line_forward, 0, 0, 0), 0);  // nothing to scroll
+    EXPECT_EQ(nes::scroll_to(r::thumb_track, 1, 5, 4), 4);  // the last position a thumb reaches
+    EXPECT_EQ(nes::scroll_to(r::thumb_track, 1, 5, 6), 1);
     EXPECT_EQ(nes::scroll_to(r::thumb_track, 1, 5, 3), 3);
     EXPECT_EQ(nes::scroll_to(r::thumb_track, 1, 5, 5), 1);
     EXPECT_EQ(nes::scroll_to(r::bottom, 1, 5, 0), 5);
@@ -88,6 +134,15 @@
     EXPECT_EQ(nes::wheel_rows(pending, -40), 0);
     EXPECT_EQ(nes::wheel_rows(pending, -40), 1);
     EXPECT_EQ(pending, 0);
+    // A delta of several notches moves as many rows and keeps the rest.
+    EXPECT_EQ(nes::wheel_rows(pending, 270), -2);
+    EXPECT_EQ(pending, 30);
+    // Turning back uses up that rest before it counts toward a notch.
+    EXPECT_EQ(nes::wheel_rows(pending, -120), 0);
+    EXPECT_EQ(pending, -90);
+    EXPECT_EQ(nes::wheel_rows(pending, -29), 0);
+    EXPECT_EQ(nes::wheel_rows(pending, -1), 1);
+    EXPECT_EQ(pending, 0);
 }
 
 } // namespace
